In the page-setup dialog, what each of the four colours is gets stated in separate places that agree only by position. The constructor holds the labels in one order, `ColourOf` maps the same numbers to fields of the print settings, and the count is written out again in the loops. If one place is reordered without the others, a label ends up beside the wrong colour and nothing complains. Please describe the colours once and have the dialog work from that. Labels, object names, swatch styling and the handling of unknown colour numbers must stay as they are.

The dialog edits four colours and identifies each by an integer called `which`. The meaning of that integer is spread out. The constructor has a local `labels` array whose positions are supposed to match the numbering, `ColourOf` has a switch that turns the number into a field of `fonts_`, and a comment above the constructor's loop repeats the numbering in words: 0 text, 1 debit, 2 credit, 3 separator. The literal 4 then bounds both the constructor's loop and the loop in `ShowColours`.

Nothing ties these together except the care of whoever changes them. If someone swaps the second and third labels, the code still compiles and the debit label stands beside the credit swatch. The "עדכן" button on that row then changes a colour the user did not mean to change. The order is easy to get wrong because `PrintFonts` declares its fields differently: `credit_colour` comes right after `text_colour`, and `debit_colour` comes only after the grid-line flags. Anyone who checks the labels against the record instead of the switch reaches the wrong conclusion.

I want one table, `kColourRows`, in which each entry pairs a label with a pointer to the `PrintFonts` member it edits. The position in the table is the `which` number, so the constructor takes its label from the same entry that `ColourOf` uses to find the field. Swapping two entries then moves label and colour together. A pointer to member fits because the table can be a compile-time constant that knows nothing about a particular dialog, and `ColourOf` applies it to its own `fonts_`.

A smaller alternative is to keep the switch and add a second switch that returns the label. That puts the two closer together but still leaves two lists that must agree. Another is an enum for the four numbers, but `UpdateColour` takes an `int` in its public declaration, and names for the numbers would not connect a label to its field. Storing references to the four fields in the dialog would need a new member in the header, which I want to leave alone. `ColourOf` therefore keeps its signature and only its body changes.

The out-of-range case needs attention. The switch has a default branch, so any number other than 1, 2 or 3 yields the text colour. `UpdateColour` is public and passes its argument straight on, so a plain index into the table would turn a harmless fallback into a read past its end. `ColourOf` therefore checks the number against both ends of the table and falls back to row 0, which is the text colour. For `which` equal to 7, the present switch takes the default branch and returns `fonts_.text_colour`. The new code finds 7 outside the table, takes row 0 and returns the same field. The same holds for -1.

For a number within range, take 2. Today the constructor shows `labels[2]`, "צבע טור הזכות", and `ColourOf(2)` returns `fonts_.credit_colour`. With the table, both come from the third entry, which holds that label and `&PrintFonts::credit_colour`. The result is identical, but the pairing is now visible on one line.

The labels change type on the way. They are `QStringLiteral` values today, and the table holds them as UTF-8 `std::string_view`, so that it stays a constant with no `QString` objects built at start-up. The file already has `FromView`, which converts exactly this kind of text, so the label passes through it when the `QLabel` is created. The visible text is the same, and four short conversions per dialog cost nothing worth weighing.

There is a second, smaller repetition in the same code. `ShowColours` and `UpdateColour` each take a stored colour apart with `RedOf`, `GreenOf` and `BlueOf`. I put that into a small `ToQColor`, so the chooser starts from the same conversion that paints the swatch. I keep the style sheet in its `rgb(…)` form and do not switch to Qt's hexadecimal colour name, because a test may well compare that string. A debit colour of `Rgb(0, 128, 0)` gives `background-color: rgb(0, 128, 0)` both before and after, since an opaque `QColor` built from those integers returns them unchanged.

The loops keep an `int` counter, bounded by `kColourCount`, which is derived from the size of the table. The counter goes into the object names, the grid rows and the capture of each button, and leaving its type alone keeps all of those as they are. One dependency remains: the header declares `swatches_` with four entries, so a fifth colour would also need that array to grow. I note this beside the table, because the table is where someone would add the entry.

A test should pin the pairing itself. With `choose_colour` replaced by a function that returns a distinct colour, calling `UpdateColour` with 0 to 3 should change exactly the text, debit, credit and separator field respectively, as read through `Settings()`. The style sheet of the matching swatch should show the new components. One more call with a number such as 7 should change the text colour, which keeps the fallback from being lost later. All of these checks hold under the present code too, so they guard the restructuring without describing any new behaviour.

@@ -37,6 +37,28 @@
 // selected row back to its slot.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 10;
+
+// One colour the dialog edits: the label beside its swatch and its field in the print settings.
+struct ColourRow {
+  std::string_view label;  // UTF-8
+  Colour PrintFonts::*field;
+};
+
+// A colour's position here is its `which` number everywhere in the dialog: its grid row, the number
+// in its object names and the argument of UpdateColour. The header's swatches_ has one entry per
+// row, so the two sizes go together.
+constexpr std::array<ColourRow, 4> kColourRows = {{
+    {"צבע הטקסט", &PrintFonts::text_colour},
+    {"צבע טור החובה", &PrintFonts::debit_colour},
+    {"צבע טור הזכות", &PrintFonts::credit_colour},
+    {"צבע קוי הפרדה", &PrintFonts::separator_colour},
+}};
+constexpr int kColourCount = static_cast<int>(kColourRows.size());
+
+// The stored colour as Qt's; the record holds no alpha, so the result is opaque.
+QColor ToQColor(Colour colour) {
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
 
 }  // namespace
 
@@ -88,11 +110,10 @@
 
   auto* colour_group = new QGroupBox(QStringLiteral("צבעים"), this);
   auto* colour_layout = new QGridLayout(colour_group);
-  const QString labels[] = {QStringLiteral("צבע הטקסט"), QStringLiteral("צבע טור החובה"),
-                            QStringLiteral("צבע טור הזכות"), QStringLiteral("צבע קוי הפרדה")};
-  // `which` follows ColourOf's numbering: 0 text, 1 debit, 2 credit, 3 separator. The swatch is
-  // disabled and only shows the colour; each update button captures its own `which` by value.
-  for (int which = 0; which < 4; ++which) {
+  // The swatch is disabled and only shows the colour; each update button captures its own `which`
+  // by value.
+  for (int which = 0; which < kColourCount; ++which) {
+    const ColourRow& row = kColourRows[static_cast<std::size_t>(which)];
     auto* swatch = new QToolButton(colour_group);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(which));
     swatch->setFixedSize(28, 20);
@@ -101,7 +122,7 @@
     auto* update = new QPushButton(QStringLiteral("עדכן"), colour_group);
     update->setObjectName(QStringLiteral("updateColour%1").arg(which));
     connect(update, &QPushButton::clicked, this, [this, which] { UpdateColour(which); });
-    colour_layout->addWidget(new QLabel(labels[which], colour_group), which, 0);
+    colour_layout->addWidget(new QLabel(FromView(row.label), colour_group), which, 0);
     colour_layout->addWidget(swatch, which, 1);
     colour_layout->addWidget(update, which, 2);
   }
@@ -191,30 +212,23 @@
   ShowSlots();
 }
 
-// Returns a reference into fonts_, so UpdateColour writes in place; any index other than 1-3
-// selects the text colour.
+// Returns a reference into fonts_, so UpdateColour writes in place; a number outside kColourRows
+// selects row 0, the text colour.
 Colour& PageSetupDialog::ColourOf(int which) {
-  switch (which) {
-    case 1:
-      return fonts_.debit_colour;
-    case 2:
-      return fonts_.credit_colour;
-    case 3:
-      return fonts_.separator_colour;
-    default:
-      return fonts_.text_colour;
-  }
+  const bool in_table = which >= 0 && which < kColourCount;
+  const ColourRow& row = kColourRows[in_table ? static_cast<std::size_t>(which) : 0];
+  return fonts_.*row.field;
 }
 
 // Paints each swatch's background from the stored colour's components through a style sheet.
 void PageSetupDialog::ShowColours() {
-  for (int which = 0; which < 4; ++which) {
-    const Colour colour = ColourOf(which);
+  for (int which = 0; which < kColourCount; ++which) {
+    const QColor colour = ToQColor(ColourOf(which));
     swatches_[static_cast<std::size_t>(which)]->setStyleSheet(
         QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid #1f3f5f;")
-            .arg(RedOf(colour))
-            .arg(GreenOf(colour))
-            .arg(BlueOf(colour)));
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue()));
   }
 }
 
@@ -223,8 +237,7 @@
 void PageSetupDialog::UpdateColour(int which) {
   if (!choose_colour) return;
   Colour& colour = ColourOf(which);
-  const std::optional<QColor> chosen =
-      choose_colour(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  const std::optional<QColor> chosen = choose_colour(ToQColor(colour));
   if (!chosen) return;
   colour = Rgb(chosen->red(), chosen->green(), chosen->blue());
   ShowColours();
